When a name typed into one of our file dialogs contains a double quote, the caller gets the whole name, but the file-exists check and the overwrite question apply to the piece Qt reads from between the quotes. An existing file can therefore be replaced without the question the caller asked for, and an existing file can be refused as missing.

On acceptance, both checks should apply to the whole typed name, with our own Portuguese message boxes. If that name is a folder, the dialog should enter it. Names without a quote and folder selection must behave as before.

The accept override in FileDialog does only one thing of its own: it copies the text of the fileNameEdit box into typed. It then calls QFileDialog::accept(), which decides whether the dialog may close. After exec() returns, chooseFile looks at typed, and if it contains a double quote, builds the returned path from it instead of from selectedFiles(). The decision to accept and the path handed back therefore come from two different readings of the same text.

The comment above the class explains the first reading: Qt treats such text as a list of quoted names and takes the first of them. Qt's check that the file exists, and its question about overwriting, are therefore made on that first name. The returned path has never been checked by anyone. The cause is not the way the path is built, which is right, but that accept delegates the checks to code that sees another name.

Take a save dialog in /tmp with the overwrite question wanted, and type "a" "b" with the quotes included. Suppose /tmp holds a file with exactly that name, quotes and all, but no file called a. At present Qt looks for a, finds nothing to overwrite and closes, and chooseFile returns /tmp/"a" "b". The caller then replaces an existing file although it asked for a confirmation. With the new code, the existing file is found under its whole name, the question appears, and only Yes closes the dialog.

The open dialog fails in both directions when the file must exist. With the same folder and the same typed text, Qt misses a and refuses a file that is there. If a exists and the file with the whole name does not, Qt is satisfied, and the caller receives a path to nothing. Once the whole name is checked, the first case returns /tmp/"a" "b", and the second shows a warning and leaves the dialog open for another name.

I considered keeping QFileDialog::accept() and repeating the checks in chooseFile after exec(). That is too late: the dialog is already closed, so a refused overwrite would have to reopen it and restore its state. It would also leave Qt's wrong refusal in place, because that refusal happens before exec() returns. Putting the name Qt reads back into the box is no help either, since Qt offers no way here to say that a quote is part of a name. So accept has to handle quoted names itself and close through QDialog::accept(), which skips Qt's parsing.

The split has to be narrow. When the mode is Directory, when there is no fileNameEdit child, or when the text has no quote, accept goes straight to QFileDialog::accept(), and the result still comes from selectedFiles(). In the remaining case, the path is computed once with the same QDir::cleanPath and absoluteFilePath expression as today, checked, and stored in wholePath. chooseFile then only has to return it. I clear wholePath at the start of every attempt, so that nothing from an earlier one can be returned.

Taking over the acceptance means taking over three decisions. If the whole name is a folder, the dialog enters it and empties the box, because a file dialog should not return a folder as a file. If the file is missing, only ExistingFile refuses it, so an open dialog with mustExist false still accepts a new name. If the file exists, the question is asked only when the mode is AcceptSave and DontConfirmOverwrite is not set, which is how saveFileName expresses confirmOverwrite.

For the two boxes I use messageDialog instead of QMessageBox, because Messages.h says that every box of the program goes through its calls and that their captions are Portuguese. The file dialog is passed as the owner. A box ended by a request to end the program answers No for a Yes/No pair, so an overwrite is never confirmed that way. One consequence is that Yes is the default button by the ordering that header gives.

Two points remain outside this change. Qt probably still enables or disables its Open button from its own reading of the text, so I should check by hand how a quoted name behaves there; Enter and a double click probably reach accept regardless. The remark in Dialogs.h that Qt's checks may concern another file also stops being accurate for these names, and that header should be updated separately.

Tests should use a temporary folder and a real dialog. With confirmation on and an existing file whose name has quotes, answering No must keep the dialog open, and answering Yes must return the whole path. With mustExist true, that file must open even when no file a exists, and a missing whole name must be refused even when a exists. A folder whose name has a quote must be entered. Saving without confirmation should go on returning the typed name whole and without a box.

@@ -1,28 +1,67 @@
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/EventLoop.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/Responder.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace platform::ui {
 namespace {
 
 // Qt's own file dialog reads a typed name that holds a double quote as a list of quoted names
-// ("a" "b") and hands over the first of them. This one keeps the name as typed when it is
-// accepted, before the dialog puts the name it read into its box.
+// ("a" "b"), checks the first of them and hands it over. This one takes such a name whole, as
+// typed, and makes the checks on it itself. A name without a quote is left to Qt.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    QString typed;
+    // The accepted path when the typed name held a double quote; empty otherwise.
+    QString wholePath;
 
     void accept() override {
-        if (const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            typed = box->text();
-        QFileDialog::accept();
+        wholePath.clear();
+        auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (fileMode() == QFileDialog::Directory || !box || !box->text().contains(u'"')) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = QDir::cleanPath(directory().absoluteFilePath(box->text()));
+        const QFileInfo file(path);
+        if (file.isDir()) {
+            // A folder is not an answer here: go into it and wait for a file.
+            setDirectory(path);
+            box->clear();
+            return;
+        }
+        if (!mayTake(file))
+            return;
+        wholePath = path;
+        // Not QFileDialog::accept(), which would check the name it reads out of the quotes.
+        QDialog::accept();
+    }
+
+private:
+    // Whether the dialog may close with this file: it exists where it must, and the user agrees
+    // to replace it where the question is wanted.
+    bool mayTake(const QFileInfo& file) {
+        if (!file.exists()) {
+            if (fileMode() != QFileDialog::ExistingFile)
+                return true;
+            messageDialog(QStringLiteral("Arquivo inexistente: %1").arg(file.fileName()),
+                          DialogType::Warning, Button::Ok, this);
+            return false;
+        }
+        if (acceptMode() != QFileDialog::AcceptSave ||
+            testOption(QFileDialog::DontConfirmOverwrite))
+            return true;
+        return messageDialog(
+                   QStringLiteral("Substituir o arquivo existente %1?").arg(file.fileName()),
+                   DialogType::Confirmation, Buttons(Button::Yes) | Button::No,
+                   this) == Button::Yes;
     }
 };
 
@@ -41,8 +80,8 @@
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    if (fileMode != QFileDialog::Directory && dialog.typed.contains(u'"'))
-        return QDir::cleanPath(dialog.directory().absoluteFilePath(dialog.typed));
+    if (!dialog.wholePath.isEmpty())
+        return dialog.wholePath;
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
